When a warehouse order test expects a refusal, it can pass although the order failed for an unrelated reason, or fail without saying which request was wrong. The refused commit, the stock sold meanwhile and the short-goods comparison should each identify their cause, so that a broken error path is noticed.

The commit test uses `EXPECT_THROW` with `db::DbError`, which accepts any database failure. `DbError` also covers a failed prepare or an unknown parameter name, so a broken INSERT in `WriteRequestOrder` would satisfy the test without the commit being reached. The order tables would be empty then too, so the checks after it would not reveal the mistake. The test that sells toner from a second connection has a similar gap: it checks the `ShortOfStock` outcome but not which goods are blamed. In the loop over cases, the outcome check prints `c.request`, while the `shortGoods` comparison does not.

For the commit I catch the `DbError` and look for "Commit refused by the test" in `message()`. That is the text of the exception which `RefuseCommitsWhen` raises, and `message()` is documented as the server's text. I prefer it to `where()` or the SQL code, because neither of those would tie the error to this trigger. I search with `contains` because the engine probably surrounds the exception text with its name and the trigger position. Whether `WriteRequestOrder` passes that text on unaltered still has to be confirmed by running the test.

Replacing `EXPECT_THROW` with a try block needs care: if the call returns normally, the test must still fail, so an `ADD_FAILURE` follows the call. On a mismatch, `e.what()` is printed, so the real error can be read from the output.

Two examples show the difference. If writing a line fails with an unknown column, the present check passes, whereas the new one fails and prints that error. In the stock test, the UPDATE leaves toner rows of 3 and 1 against 6 requested, while the 5 printers cover the 3 requested. A result naming "Printeris" passes today; the new check accepts just "Tonera kasete". The loop's expectations stay the same, and a mismatch in the names for request 3 now prints 3.

@@ -92,7 +92,7 @@
     for (const Case& c : {Case{2, {"Printeris"}}, Case{3, {"Tonera kasete"}}}) {
         const OrderResult r = WriteRequestOrder(*db, kDepartment, c.request);
         EXPECT_EQ(r.outcome, OrderResult::Outcome::ShortOfStock) << c.request;
-        EXPECT_EQ(r.shortGoods, c.shortGoods);
+        EXPECT_EQ(r.shortGoods, c.shortGoods) << c.request;
     }
     EXPECT_TRUE(orderRows(*db).isEmpty());
 }
@@ -113,12 +113,22 @@
     other->defaultTransaction().commitWork();
     const OrderResult r = WriteRequestOrder(*db, kDepartment, 1);
     EXPECT_EQ(r.outcome, OrderResult::Outcome::ShortOfStock);
+    // The request wants 6 of the toner and 3 + 1 are left; the printers
+    // still cover it and are not named.
+    EXPECT_EQ(r.shortGoods, QStringList{"Tonera kasete"});
     EXPECT_TRUE(orderRows(*db).isEmpty());
 }
 
 TEST_F(WarehouseOrder, AFailedCommitLeavesNoHeaderAndNoLines) {
     dx::test::RefuseCommitsWhen(*db, "EXISTS (SELECT 1 FROM O_PASPRC WHERE ISPRECE = 101)");
-    EXPECT_THROW(WriteRequestOrder(*db, kDepartment, 1), db::DbError);
+    // The error must be the refusal of the commit: a write statement failing
+    // before it would leave the tables empty as well.
+    try {
+        WriteRequestOrder(*db, kDepartment, 1);
+        ADD_FAILURE() << "the refused commit was not reported";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.message().contains("Commit refused by the test")) << e.what();
+    }
     EXPECT_FALSE(db->defaultTransaction().hasUncommittedWork());
     auto second = file.connect();
     EXPECT_TRUE(orderRows(*second).isEmpty());
